`quintor-chr info` says how many characters of a font have strokes, but not which ones lack them. A letter that came out empty therefore looks the same as the blank or a code the font deliberately leaves unused. The report should also name the codes of the characters without strokes, keeping those that still have a width apart from those that have none, and stay short for long runs.

`Info` calls `charStrokes` for each character and only increments `withStrokes` when the result is not empty. The index of an empty character is dropped at that point, so the last line of the report can say "160 of 210" but not which 50 characters are empty. That count is expected to fall short of `charCount`, since the blank has a width and no strokes. The fonts that this tool builds cover codes 32 to 241, and DEL and the box-drawing block in between have neither strokes nor width. A shortfall is therefore normal, and one letter too many in it is easy to miss.

The width separates the two cases well. A character with a width but no strokes advances the pen and draws nothing, which is right for the blank and suspicious for a letter. A character with neither is a code that the font does not use. `ChrImage` already holds one width per character, so the existing loop can sort each empty character into one of two vectors by testing `font.widths[i]`. A single list of all empty characters would be simpler, but it would mix a lost letter with the intended gaps. I report codes, not letters, because the Russian letters lie above ASCII and their bytes would not print properly on every terminal. The code is `font.firstChar + i`, so the numbers stay right for a font that does not start at 32.

Take a font with `firstChar` 32 and `charCount` 210, where code 32 has only a width and codes 127 and 176 to 223 have neither strokes nor width. The present lines print "160 of 210" and nothing more about the other 50. The new lines keep that and add 32 as the list of characters with a width, and "127, 176-223" as the list of those without. If code 153 also loses its strokes but keeps its width, the count in the present report changes only to "159 of 210". The new one shows "32, 153" in the first list, which points straight at the fault.

Writing out 48 box-drawing codes one by one would bury the useful part, so consecutive codes are joined into a range. The loop visits characters in ascending order, so comparing each code with the next is enough, and no sorting is needed. Two neighbouring codes also become a range, such as "65-66", while a single code stands alone. An empty list prints "none", so that the line never ends in nothing. The new lines come after the present ones, whose text and order stay as they are, so a script that picks out an existing line still finds it.

A test should pin down a single code, a run, a run that reaches the last character, and an empty list. It should also use a `firstChar` other than 32, and check that the codes in both lists plus `withStrokes` add up to `charCount`.

@@ -183,11 +183,31 @@
     prefix += static_cast<char>(bytes[i]);
   }
   // Characters such as the blank may have a width but no strokes, so this count can be lower than
-  // charCount.
+  // charCount. The codes without strokes are kept in two lists: one with a width is a blank, or a
+  // letter that was lost, while one without is a code that the font does not use.
   std::size_t withStrokes = 0;
+  std::vector<std::size_t> blank;
+  std::vector<std::size_t> unused;
   for (std::size_t i = 0; i < font.charCount; ++i) {
-    if (!charStrokes(font, i).empty()) ++withStrokes;
-  }
+    if (!charStrokes(font, i).empty()) {
+      ++withStrokes;
+    } else {
+      (font.widths[i] != 0 ? blank : unused).push_back(font.firstChar + i);
+    }
+  }
+  // Writes ascending codes as text and joins neighbours into a range: 127, 176, 177, 178 becomes
+  // "127, 176-178".
+  const auto codeList = [](const std::vector<std::size_t>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(codes[first]);
+      if (i > first) text += "-" + std::to_string(codes[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   std::printf("%s\n", path.c_str());
   std::printf("  description: %s\n", prefix.c_str());
   std::printf("  signature:   0x%02X\n", font.signature);
@@ -200,6 +220,8 @@
   std::printf("  descender:   %d\n", font.descender);
   std::printf("  strokes:     %zu bytes\n", font.strokes.size());
   std::printf("  characters with strokes: %zu of %u\n", withStrokes, font.charCount);
+  std::printf("  no strokes, but a width: %s\n", codeList(blank).c_str());
+  std::printf("  no strokes and no width: %s\n", codeList(unused).c_str());
   return 0;
 }
 
